The main road test judges whatever pictures lie in build/road/. If a run stops early or skips a shot, the picture a previous run left there is taken for this run's, and the road looks intact. Only pictures written by the run being tested should count, including its last frame, and a script that takes no pictures should fail. When a screen is missing, blank or unchanged, the failure should say where in the script to look. The rules for a drawn screen and for a changed one also need cases of their own, because the whole road rests on them.

The road test proves itself through pictures: each script writes shots on the way, and `expectEveryScreenDrawnAndNew` loads them and judges them. The weak point is the load. It asks only whether a readable picture lies at `shotPath(name)`, and that path is a fixed place under the source folder's build directory. Nothing in the lines that play a script and then judge it clears that place first.

So the message "was not written: the run ended before its tick" holds only on a clean build folder. Suppose a script takes a shot `bar` at tick 400 on line 12, and a good run leaves `bar.png` behind. Later the game starts to quit at tick 300. Under the present lines `BitmapData::load` finds the old `bar.png`, `ASSERT_TRUE(pixels)` passes, and the old picture is compared with its neighbours as if it were new. The checks on the saved captain may still catch such a run, but the picture check says nothing.

With the new lines the same run starts by removing `bar.png`. The load then returns null, which is what the header promises for a missing file, and the assertion fails with its existing message. Around it the trace reads "road-first.txt line 12, tick 400", so the reader can go straight to the place in the script.

I considered comparing file times with the start of the run instead of removing the files. That depends on the clock resolution of the file system and needs a timestamp carried around, while removal makes existence itself the proof. Emptying the whole folder would be shorter, but other tests may write there too, and a test should only take away what it is about to write. `forgetPictures` therefore removes the shots named by the script and the one end frame.

`std::filesystem::remove` suits this because a file that is not there is no error: it just returns false. The first run on a fresh checkout, where the folder does not exist yet, passes through it unharmed. If a file exists and cannot be removed, the call throws, and GoogleTest's default handling reports that as a failure of the test. That is right, because a picture that cannot be removed would make the judgement worthless.

Removing, playing and judging belong together, since forgetting the first step brings the problem back silently. `playRoad` does all three, and both runs in the test go through it. The arguments to `game.play` keep their values: zero ticks, the same end picture in the same folder and the same `SEED`. The second call stays after `core::StaticReset::runAll()`, so the continued run still begins from a reset program.

The last frame is never looked at today, although each run is told to write `first-end.png` or `continue-end.png`. `GameRun::play` sends the run's last frame there, so I can expect the file to exist after the run. I do not ask that it be a drawn screen. The run ends a little after its last input, and that moment could probably fall in a fade, so demanding light and shade there would assert something nobody has promised.

There is also a vacuous pass. `expectEveryScreenDrawnAndNew` loops over the names it gets, and if a script holds no shot the loop body never runs and the function succeeds. A script whose shot lines were lost in an edit would go on looking like a checked road. An assertion that the list is not empty closes this. The file's opening comment says that the scripts write a picture of every screen on the way, so the two scripts should meet it already.

The failure text needs the position of each shot, and `shotsOf` currently drops it: it keeps only `entry.event.text`. `InputScript::Entry` already carries `tick` and `line`, so a small `Shot` holding the name and both numbers is enough, and `Picture` keeps the whole `Shot` in place of the name. For two equal screens I name the ticks of both shots, because the step that missed lies between them. I use `SCOPED_TRACE` for the script line so that the missing, blank and unchanged failures all carry it without repeating the text three times.

The comparison's limit of 0.01 becomes `NEW_SCREEN`. Its value and the strict `EXPECT_GT` stay as they are, so no screen is judged more leniently or more strictly than before. The reason for naming it is that the new cases need to speak about the same limit as the road does. A literal copied into a second test could drift away from the first without anyone noticing.

The other half of the trust question is the judges themselves. If `drawn` accepted a flat frame, or `changed` counted a frame as different from itself, a road could pass with a blank or a repeated screen on it. Real screens never exercise those limits on purpose. Small made-up frames do, and they need neither the game nor any file, so they can run beside the road test without touching its pictures.

I build them with `halves`, a 64 by 48 frame with one colour on each side. Sampling every fourth pixel gives 16 by 12, or 192 samples, with 96 in each half. For `drawn`, black beside `0x646464` has a brightest sum of exactly 300 and must be refused, while `0x656565` gives 303 and is accepted. White beside `0xBDBDBD` spans 198 and is refused; beside `0xBCBCBC` it spans 201 and is accepted. These pairs pin both limits from both sides.

For `changed`, a frame against itself gives 0, and one white half against an all-black frame gives 96 of 192, which is 0.5. A colour distance of 48, black against `0x101010`, does not count, and 49 does. One differing sample is 1 of 192, about 0.0052, and stays under `NEW_SCREEN`; two are about 0.0104 and pass it. That shows how small a difference the road takes for a new screen on a frame of this size.

No existing check goes away. The saved captain's checks are untouched, and each shot must still load, be drawn and differ from the one before it by more than the same share. What someone running the test will notice is that old pictures of these two scripts disappear at the start of each run, and that a broken run leaves only the pictures it reached. The opening comment should say so, since people probably open that folder to see how far the road got.

@@ -7,11 +7,16 @@
 // build/road/. Each must be a drawn screen, and each must differ from the one before: a
 // button that moved turns a click into nothing, and the screen that should have changed
 // stays the same, so the road breaks at the first step that missed.
+//
+// The pictures an earlier run left of a script are removed before it is played, so a picture
+// found afterwards is this run's. What counts as drawn and as changed has cases of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,23 +38,32 @@
 constexpr int BRANNOCK = 1;  // the dock where the road ends, a lane from the start
 constexpr int START_MONEY = 5500;
 const char* const FOLDER = "road";
+constexpr double NEW_SCREEN = 0.01;  // a new screen differs from the last in more than this share
 
 std::string shotPath(const std::string& name) {
     return std::string(VELLUMAR_SOURCE_DIR) + "/build/" + FOLDER + "/" + name + ".png";
 }
 
-// The names of the script's shots, in the order they are taken.
-std::vector<std::string> shotsOf(const std::string& script) {
-    std::vector<std::string> names;
+// A picture the script asks for, and the place in the script that asks for it.
+struct Shot {
+    std::string name;
+    int tick = 0;
+    int line = 0;
+};
+
+// The script's shots, in the order they are taken.
+std::vector<Shot> shotsOf(const std::string& script) {
+    std::vector<Shot> shots;
     const auto parsed = platform::InputScript::load(std::string(VELLUMAR_FIXTURES) + "/" + script);
     for (const auto& entry : parsed.entries())
-        if (entry.event.type == platform::InputScript::SHOT) names.push_back(entry.event.text);
-    return names;
+        if (entry.event.type == platform::InputScript::SHOT)
+            shots.push_back({entry.event.text, entry.tick, entry.line});
+    return shots;
 }
 
 struct Picture {
     std::shared_ptr<platform::BitmapData> pixels;
-    std::string name;
+    Shot shot;
 };
 
 // A drawn screen has light and shade: a blank or one-colour frame has neither.
@@ -78,19 +92,23 @@
     return sampled ? static_cast<double>(differ) / sampled : 0;
 }
 
-// Every shot of the script was written, is drawn, and is not the screen before it.
+// Every shot of the script was written, is drawn, and is not the screen before it. A failure
+// names the shot's line and tick in the script.
 void expectEveryScreenDrawnAndNew(const std::string& script) {
+    const auto shots = shotsOf(script);
+    ASSERT_FALSE(shots.empty()) << script << " takes no picture: nothing on its road is checked";
     Picture previous;
-    for (const auto& name : shotsOf(script)) {
-        auto pixels = platform::BitmapData::load(shotPath(name));
-        ASSERT_TRUE(pixels) << name << ".png was not written: the run ended before its tick";
-        EXPECT_TRUE(drawn(*pixels)) << name << ".png is blank";
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(script + " line " + std::to_string(shot.line) + ", tick " + std::to_string(shot.tick));
+        auto pixels = platform::BitmapData::load(shotPath(shot.name));
+        ASSERT_TRUE(pixels) << shot.name << ".png was not written: the run ended before its tick";
+        EXPECT_TRUE(drawn(*pixels)) << shot.name << ".png is blank";
         if (previous.pixels) {
-            EXPECT_GT(changed(*previous.pixels, *pixels), 0.01)
-                << name << ".png shows the same screen as " << previous.name
-                << ".png: the step between them missed its button";
+            EXPECT_GT(changed(*previous.pixels, *pixels), NEW_SCREEN)
+                << shot.name << ".png shows the same screen as " << previous.shot.name << ".png: a step between ticks "
+                << previous.shot.tick << " and " << shot.tick << " missed its button";
         }
-        previous = {pixels, name};
+        previous = {pixels, shot};
     }
 }
 
@@ -106,11 +124,24 @@
     return std::any_of(captain->quests.begin(), captain->quests.end(), [](const auto& q) { return q && q->mainQuest; });
 }
 
+// Removes the pictures an earlier run left of the script, and its last frame.
+void forgetPictures(const std::string& script, const std::string& end) {
+    for (const auto& shot : shotsOf(script)) std::filesystem::remove(shotPath(shot.name));
+    std::filesystem::remove(shotPath(end));
+}
+
+// Plays the script to its end and judges the pictures this run wrote; `end` names its last frame.
+void playRoad(const support::GameRun& game, const std::string& script, const std::string& end) {
+    forgetPictures(script, end);
+    game.play(script, 0, std::string(FOLDER) + "/" + end + ".png", SEED);
+    EXPECT_TRUE(std::filesystem::exists(shotPath(end))) << end << ".png, the last frame, was not written";
+    expectEveryScreenDrawnAndNew(script);
+}
+
 TEST(MainRoad, ANewCaptainTradesTakesAJobWinsAFightAndIsContinuedFromTheSave) {
     support::GameRun game("main-road");
 
-    game.play("road-first.txt", 0, std::string(FOLDER) + "/first-end.png", SEED);
-    expectEveryScreenDrawnAndNew("road-first.txt");
+    playRoad(game, "road-first.txt", "first-end");
     auto profiles = game.saved();
     ASSERT_EQ(profiles.size(), 1u) << "the landing at the road's end saved the captain";
     const auto captain = profiles[0];
@@ -145,8 +176,7 @@
     // The second start of the program: of the first run only the save folder is left, as
     // when a player quits and starts the game again.
     core::StaticReset::runAll();
-    game.play("road-continue.txt", 0, std::string(FOLDER) + "/continue-end.png", SEED);
-    expectEveryScreenDrawnAndNew("road-continue.txt");
+    playRoad(game, "road-continue.txt", "continue-end");
     ASSERT_TRUE(base::WorldData::_singleton && base::WorldData::_singleton->player);
     const auto& again = base::WorldData::_singleton->player;
     EXPECT_EQ(again->name, "Dava") << "the saved captain was played, not a new one";
@@ -159,4 +189,43 @@
                             [](const auto& item) { return item && item->name == "Hornet Rack"; }));
 }
 
+// A frame of 64 by 48 with one colour in each half: 192 of its pixels are sampled, 96 a half.
+std::shared_ptr<platform::BitmapData> halves(std::uint32_t left, std::uint32_t right) {
+    auto frame = platform::BitmapData::create(64, 48, false, left);
+    for (int y = 0; y < frame->height(); ++y)
+        for (int x = frame->width() / 2; x < frame->width(); ++x) frame->setPixel32(x, y, right);
+    return frame;
+}
+
+constexpr std::uint32_t BLACK = 0xFF000000u;
+constexpr std::uint32_t WHITE = 0xFFFFFFFFu;
+
+TEST(MainRoadPictures, ADrawnScreenHasLightAndShade) {
+    for (std::uint32_t colour : {BLACK, 0xFF3366CCu, WHITE})
+        EXPECT_FALSE(drawn(*halves(colour, colour))) << "a frame of the one colour " << colour;
+    EXPECT_TRUE(drawn(*halves(BLACK, WHITE)));
+    // Light: the brightest sum of red, green and blue is above 300.
+    EXPECT_FALSE(drawn(*halves(BLACK, 0xFF646464u))) << "300";
+    EXPECT_TRUE(drawn(*halves(BLACK, 0xFF656565u))) << "303";
+    // Shade: the darkest sum is more than 200 below the brightest.
+    EXPECT_FALSE(drawn(*halves(WHITE, 0xFFBDBDBDu))) << "198 below";
+    EXPECT_TRUE(drawn(*halves(WHITE, 0xFFBCBCBCu))) << "201 below";
+}
+
+TEST(MainRoadPictures, AChangedScreenDiffersClearlyInEnoughPixels) {
+    const auto black = halves(BLACK, BLACK);
+    EXPECT_DOUBLE_EQ(changed(*black, *black), 0.0);
+    EXPECT_DOUBLE_EQ(changed(*black, *halves(BLACK, WHITE)), 0.5);
+    EXPECT_DOUBLE_EQ(changed(*halves(WHITE, WHITE), *black), 1.0) << "darker counts as lighter does";
+    // A pixel counts from a distance of 49 over its three colours.
+    EXPECT_DOUBLE_EQ(changed(*black, *halves(BLACK, 0xFF101010u)), 0.0) << "48";
+    EXPECT_DOUBLE_EQ(changed(*black, *halves(BLACK, 0xFF111010u)), 0.5) << "49";
+    // One sampled pixel of the 192 is no new screen; two are.
+    const auto touched = halves(BLACK, BLACK);
+    touched->setPixel32(0, 0, WHITE);
+    EXPECT_LT(changed(*black, *touched), NEW_SCREEN);
+    touched->setPixel32(4, 0, WHITE);
+    EXPECT_GT(changed(*black, *touched), NEW_SCREEN);
+}
+
 }  // namespace
